The test that compares turned text with horizontal text draws only plain text, so a strike-out or underline bar landing on the wrong side at escapement 1800 or 2700 would go unnoticed there. The bar row checks also never ask for both bars at once. Please cover underlined and struck-out text at each turn in that comparison, in both qualities, and horizontal text carrying both bars.

TurnedTextIsTheHorizontalCellTurnedAboutTheReferencePoint draws a horizontal reference into flat and then the same caption turned to 900, 2700 and 1800. Both fonts come from Times with only an escapement and a quality, so neither surface carries a bar. The bar test looks at an underline alone and a strike-out alone on horizontal text, and then goes on to the underline column of a VerticalUp line. The font header says that underline and strike-out follow the record and that the cell turns with the text, so a bar belongs at the turned position of its cell row. A bar is probably filled by different code from the glyphs, so correct glyph positions do not vouch for it.

I want the existing comparison to carry the bars instead of writing separate coordinate checks for each turn. The mapping from cell pixel to surface pixel is already stated there for the three turns, and a second set of hand-written columns and rows would repeat it. The loop therefore runs over a small Look record with a quality, an underline flag and a strike flag. Six looks cover plain, underlined and struck-out text in NONANTIALIASED_QUALITY and DEFAULT_QUALITY, so the two plain comparisons stay.

Take escapement 2700 at (60, 10) with a strike-out. The horizontal check puts that bar on cell row 8, and the mapping (x - 1 - j, y + i) sends row 8 to column 51, rows 10 to 71 for the 62 pixels of advance. At present this combination is not drawn in the comparison, so a bar on column 52 would pass it. With the struck-out look, flat has the bar on surface row 38, and the turned surface has to match it at column 51. Both bar rows, 8 and 11, lie inside the cell height of 12, so the comparison of the cell should reach them without a wider margin.

A comparison between two surfaces has one blind spot: if the bar were missing from both, they would still agree. I close it by drawing the plain caption into a third surface, bare, and requiring flat to equal bare exactly when the look has no bar. This matters most for DEFAULT_QUALITY, because the row checks in the bar test use NONANTIALIASED_QUALITY. I do not claim there that an antialiased bar is fully inked, only that it changes the picture. The trace message also has to name the underline and strike flags, otherwise a failure would not say which look produced it.

The remaining case is a font with both flags set. BarRows gives {11} for the underline and {8} for the strike-out, and one bar should not displace or suppress the other. The expected result for both is therefore {8, 11}, in the top-to-bottom order in which the rows are probably collected. Pinning it on horizontal text is enough, since the turned comparison already handles each bar separately.

@@ -60,9 +60,23 @@
 }
 
 TEST(TextOutTest, TurnedTextIsTheHorizontalCellTurnedAboutTheReferencePoint) {
-  for (std::uint8_t quality : {NONANTIALIASED_QUALITY, DEFAULT_QUALITY}) {
+  struct Look {
+    std::uint8_t quality;
+    bool underline, strike;
+  };
+  for (Look look : {Look{NONANTIALIASED_QUALITY, false, false},
+                    Look{NONANTIALIASED_QUALITY, true, false},
+                    Look{NONANTIALIASED_QUALITY, false, true},
+                    Look{DEFAULT_QUALITY, false, false},
+                    Look{DEFAULT_QUALITY, true, false},
+                    Look{DEFAULT_QUALITY, false, true}}) {
     Surface flat(120, 120, kBack);
-    TextOut(flat, Times(0, quality), 20, 30, kCaption, kInk);
+    TextOut(flat, Times(0, look.quality, look.underline, look.strike), 20, 30, kCaption, kInk);
+    // The bar is really there: a bar missing from both surfaces would compare equal.
+    Surface bare(120, 120, kBack);
+    TextOut(bare, Times(0, look.quality), 20, 30, kCaption, kInk);
+    EXPECT_EQ(flat.pixels() == bare.pixels(), !look.underline && !look.strike)
+        << "quality " << int(look.quality);
     const int cx = 62, cy = 12;
     // Cell pixel (i, j) lands at: 900 -> (x + j, y - 1 - i); 2700 ->
     // (x - 1 - j, y + i); 1800 -> (x - 1 - i, y - 1 - j).
@@ -76,9 +90,11 @@
       }
     };
     for (Case c : {Case{900, 40, 100}, Case{2700, 60, 10}, Case{1800, 100, 90}}) {
-      SCOPED_TRACE(testing::Message() << "escapement " << c.esc << " quality " << int(quality));
+      SCOPED_TRACE(testing::Message() << "escapement " << c.esc << " quality " << int(look.quality)
+                                      << " underline " << look.underline << " strike "
+                                      << look.strike);
       Surface turned(120, 120, kBack);
-      Font f = Times(c.esc, quality);
+      Font f = Times(c.esc, look.quality, look.underline, look.strike);
       EXPECT_EQ(f.escapement(), c.esc);
       EXPECT_EQ(TextOut(turned, f, c.x, c.y, kCaption, kInk), cx);
       int changed = 0;
@@ -172,6 +188,9 @@
   // above it -> 2 pixels, thickness 1.
   EXPECT_EQ(BarRows(Times(), Times(0, NONANTIALIASED_QUALITY, true)), std::vector<int>{11});
   EXPECT_EQ(BarRows(Times(), Times(0, NONANTIALIASED_QUALITY, false, true)), std::vector<int>{8});
+  // Both at once: neither bar moves or hides the other.
+  EXPECT_EQ(BarRows(Times(), Times(0, NONANTIALIASED_QUALITY, true, true)),
+            (std::vector<int>{8, 11}));
 
   // Turned with the text: the underline of a VerticalUp line is column x + 11.
   Surface s(30, 80, kBack);
